The step-by-step list operations used by the equivalence tests and benchmarks repeat themselves more than their procedures require. The case-insensitive comparison exists twice and computes an ordering that nobody uses. The folder merge and the duplicate removal each carry their own copy of the delicate removal loop. The separator byte is spelled out and searched for again and again. Since this code is the yardstick for the library's versions, it should be easy to check by eye. Please remove this repetition while keeping every resulting list, text, allocation size and release order exactly as it is.

This code is a reference. The randomised tests set its answers against the library's one-pass versions, so its value lies in being obviously right. Repetition works against that: when the same rule is written in two places, a reader has to check both and also confirm that they agree. I find three such rules here, namely the case-insensitive comparison, the loop that removes later entries, and the search for the separator byte. I want each of them stated once, with no change in behaviour.

The comparison comes first. There are two overloads of compareNoCase, one running to the terminator and one bounded by n. Their bodies are the same apart from the loop header: each folds a byte from both sides, casts both to unsigned char, returns -1 or 1 on a difference, and returns 0 at a shared terminator. The casts exist only so that bytes above 127 sort after ASCII. Yet the three calls, in sameFolderName, removeDuplicateResults and tagMemberEntries, only ask whether the result equals 0.

So the order is computed and then discarded. I replace both overloads with one bool function, equalNoCase, whose n defaults to the largest size_t value. With that default the loop ends at a difference or at a shared terminator, which is exactly what the unbounded overload does. The unsigned casts can go as well, because two char values are equal exactly when their unsigned char conversions are equal. It is enough to test a[i] for the terminator, since the folded bytes have already been found equal and fold changes capitals only.

Two small inputs show that the answers agree. For "ab" against "abc" without a bound, the present code reaches '\0' against 'c' and returns -1, which sameFolderName turns into false; equalNoCase returns false at the same index, 2. For "abx" against "ab" with n equal to 2, the present code finds two equal bytes and returns 0, which counts as a match, and equalNoCase returns true after the same two bytes. Neither version reads past index 1 in the second case.

The removal loop is the second rule. mergeFolderList and removeDuplicateResults both start k at i + 1, compare, and either remove the entry at k or advance k. The subtle part is that k must stay where it is after a removal, because removeAt moves the next entry into that position. One function writes this with continue and the other with else, and only the merge explains why. Someone who checks the duplicate removal has to work the reason out again.

I move that loop into a small template, removeLaterIf, which takes i, the count by reference and a callback that decides about one entry. The explanation of k then stands next to the only loop that needs it. The count has to be a reference because the outer loops in both functions compare i against it on every pass. A count passed by value would leave them running over the nulled positions at the end of the array.

The merge needs more than a yes or no. When entries[i] has no " - ", the two entries trade places before the one at k is released. I therefore let the callback receive the array slot itself, and the merge takes it as char*&. It swaps entries[i] with that slot and returns true, and removeLaterIf then releases whatever the slot holds by that time. A callback with a side effect is slightly unusual, so the comment on the helper says that trading entries is allowed.

I considered leaving the merge loop alone and sharing only the other one, but a helper with a single caller would remove no duplication. I also considered marking the entries first and compacting them once, as compactEntries in the library does. That would defeat the purpose here, because this code is meant to close up the array after every removal, so that the tests compare two different methods and the benchmarks can show the difference. The shared loop still calls removeAt once for each removed entry.

A merge example makes the swap concrete. Take the entries "a" and "A - x" with firstNew 0. Today, i is 0 and k is 1, the base names match, and "a" has no " - ", so the pointers trade places, "a" is released from position 1 and the count becomes 1. With the callback, the same swap happens through the slot for position 1, removeAt releases "a" from there, and "A - x" remains. If neither entry has a description, the swap still takes place and the earlier pointer is released, exactly as now.

The third rule is the separator. The literal '\xFF' is passed to strchr six times across removeDuplicateResults and tagMemberEntries and appears once more as an argument to snprintf, although entry_list.h already declares kEntrySeparator with that value. Null entries are also handled in different ways: a separate check, a conditional expression, and half of a combined condition. I introduce findSeparator, which returns null for a null text as well as for a text without a separator, so each place needs only one null test.

In tagMemberEntries the present code looks up the same separator three times: to see whether it exists, to find the identifier, and to cut the entry. A single pointer serves all three purposes, since nothing writes to the entry between those steps. The cut must stay after the allocation check, so that a refused allocation still leaves the entry untouched. For an entry made of "t", the separator and "ab", with member 3 in Search scope, both versions request 36 bytes and produce "t", the separator and "MULTI:3:ab".

The duplicate removal also deserves a trace. Writing | for the separator, take "t|ab|x", "u|AB" and "v|abc". The segment is "ab" with length 2. At k equal to 1 the second entry matches and is released, "v|abc" moves down to position 1, and k stays at 1. That entry then matches as a prefix and is released too, which leaves a count of 1. The callback gives the same two answers in the same order, and segment remains valid because it points into entries[i], which this loop never releases.

Callers see nothing new. The four public functions keep their signatures, their results and the order in which they release entries, and both the fuzz target and the equivalence test call sameFolderName just as before. The only difference in work is in the tagging, which scans for the separator once instead of three times. That could make a benchmark of that function slightly faster, but the procedure is still a separate allocation, format and release for each tagged entry. Besides that, std::swap needs the utility header.

The existing comparison against the library is probably the best guard, provided that its random lists contain null entries, adjacent duplicates and both kinds of folder text. If I were to pin cases explicitly, I would choose two consecutive duplicates, which fail if k advances after a removal, and a pair without descriptions, which shows which pointer is released. I would add a refused allocation during tagging, where the original text must survive unchanged. All of these should hold under the present code as well as the simplified one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qpmulti::literal {
 
@@ -12,27 +13,15 @@
 // Folds ASCII capitals only; every other byte, including the separator, is returned unchanged.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bytes are compared as unsigned after folding, so bytes above 127 sort after ASCII; "ab" against
-// "abc" meets '\0' against 'c' and gives -1.
-int compareNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(fold(*a));
-    unsigned char cb = static_cast<unsigned char>(fold(*b));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == '\0') return 0;
+// True after n equal bytes or at a shared terminator, so a segment "ab" with n 2 matches "abx" as
+// a prefix, while "a" against "ab" differs at the terminator. Without n the whole texts are
+// compared: "ab" against "abc" meets '\0' against 'c' and is not equal.
+bool equalNoCase(const char* a, const char* b, size_t n = static_cast<size_t>(-1)) {
+  for (size_t i = 0; i < n; ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+    if (a[i] == '\0') return true;
   }
-}
-
-// Returns 0 after n equal bytes or at a shared terminator, so a segment "ab" with n 2 matches
-// "abx" as a prefix, while "a" against "ab" differs at the terminator and gives -1.
-int compareNoCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(fold(a[i]));
-    unsigned char cb = static_cast<unsigned char>(fold(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == '\0') return 0;
-  }
-  return 0;
+  return true;
 }
 
 // lstrcpyN: at most size - 1 characters, always terminated.
@@ -68,6 +57,26 @@
   --count;
 }
 
+// Removes every entry after position i for which the callback returns true. k is not advanced
+// after a removal, because removeAt moves the next entry into place k. The callback gets the array
+// slot itself, so it may trade the entry there for another before the release.
+template <typename Matches>
+void removeLaterIf(char** entries, size_t i, size_t& count, const EntryMemory& memory,
+                   Matches matches) {
+  for (size_t k = i + 1; k < count;) {
+    if (matches(entries[k])) {
+      removeAt(entries, k, count, memory);
+    } else {
+      ++k;
+    }
+  }
+}
+
+// The first separator in the text, or null when the text has none or is itself null.
+char* findSeparator(char* text) {
+  return text == nullptr ? nullptr : std::strchr(text, kEntrySeparator);
+}
+
 }  // namespace
 
 bool sameFolderName(const char* a, const char* b) {
@@ -77,7 +86,7 @@
   char second[500];
   baseName(a, first);
   baseName(b, second);
-  return compareNoCase(first, second) == 0;
+  return equalNoCase(first, second);
 }
 
 // Entries before firstNew are neither compared nor removed, since every k lies after an i that
@@ -85,21 +94,13 @@
 size_t mergeFolderList(char** entries, size_t count, size_t firstNew, const EntryMemory& memory) {
   // count shrinks inside the loop, so the bound is read again on every pass.
   for (size_t i = firstNew; i < count; ++i) {
-    // k is not advanced after a removal, because removeAt moves the next entry into place k.
-    for (size_t k = i + 1; k < count;) {
-      if (!sameFolderName(entries[i], entries[k])) {
-        ++k;
-        continue;
-      }
-      // Keeps the described entry at i: with i "a" and k "A - x" the two trade places, so "A - x"
-      // stays and "a" is released; when both have descriptions the later one goes without a swap.
-      if (std::strstr(entries[i], " - ") == nullptr) {
-        char* held = entries[i];
-        entries[i] = entries[k];
-        entries[k] = held;
-      }
-      removeAt(entries, k, count, memory);
-    }
+    removeLaterIf(entries, i, count, memory, [&](char*& later) {
+      if (!sameFolderName(entries[i], later)) return false;
+      // Keeps the described entry at i: with i "a" and later "A - x" the two trade places, so
+      // "A - x" stays and "a" is released; when both have descriptions later goes without a swap.
+      if (std::strstr(entries[i], " - ") == nullptr) std::swap(entries[i], later);
+      return true;
+    });
   }
   return count;
 }
@@ -109,24 +110,18 @@
 // separator are compared.
 size_t removeDuplicateResults(char** entries, size_t count, const EntryMemory& memory) {
   for (size_t i = 0; i < count; ++i) {
-    if (entries[i] == nullptr) continue;
-    // Searching for '\xFF' finds the first separator byte whatever the sign of char.
-    const char* first = std::strchr(entries[i], '\xFF');
+    char* first = findSeparator(entries[i]);
     if (first == nullptr) continue;
-    const char* second = std::strchr(first + 1, '\xFF');
+    const char* second = findSeparator(first + 1);
     if (second == nullptr) continue;
     // The bytes strictly between the two separators: second - first - 1.
     size_t length = static_cast<size_t>(second - first - 1);
     if (length == 0) continue;  // an empty segment removes nothing
     const char* segment = first + 1;
-    for (size_t k = i + 1; k < count;) {
-      const char* other = entries[k] == nullptr ? nullptr : std::strchr(entries[k], '\xFF');
-      if (other != nullptr && compareNoCase(other + 1, segment, length) == 0) {
-        removeAt(entries, k, count, memory);
-      } else {
-        ++k;
-      }
-    }
+    removeLaterIf(entries, i, count, memory, [&](char* later) {
+      const char* other = findSeparator(later);
+      return other != nullptr && equalNoCase(other + 1, segment, length);
+    });
   }
   return count;
 }
@@ -136,11 +131,12 @@
   // to is exclusive; from equal to to does nothing.
   for (size_t i = from; i < to; ++i) {
     char* entry = entries[i];
-    if (entry == nullptr || std::strchr(entry, '\xFF') == nullptr) continue;
-    const char* identifier = std::strchr(entry, '\xFF') + 1;
+    char* separator = findSeparator(entry);
+    if (separator == nullptr) continue;
+    const char* identifier = separator + 1;
     // Looks only at the first four characters after the first separator, in any case, so "dft:2"
     // and "DfT:" are skipped but "DFT" is not.
-    if (scope == TagScope::Index && compareNoCase(identifier, "DFT:", 4) == 0) continue;
+    if (scope == TagScope::Index && equalNoCase(identifier, "DFT:", 4)) continue;
     // The tagged text adds the separator, "MULTI:", at most ten digits for an unsigned and ":" to
     // the text before the identifier, which stays within the length + 32.
     size_t size = std::strlen(entry) + 32;
@@ -148,8 +144,8 @@
     // A refused allocation leaves the entry untouched, because the cut happens only after the
     // block is obtained.
     if (tagged == nullptr) continue;
-    *std::strchr(entry, '\xFF') = '\0';  // StrStripHardSpaces
-    std::snprintf(tagged, size, "%s%cMULTI:%u:%s", entry, '\xFF', member, identifier);
+    *separator = '\0';  // StrStripHardSpaces
+    std::snprintf(tagged, size, "%s%cMULTI:%u:%s", entry, kEntrySeparator, member, identifier);
     memory.release(entry, memory.context);
     entries[i] = tagged;
   }
